A journal move that resumes while the program runs waits for the unlock before it begins, because nothing of the diary may show while it is locked. Once its window is open, that rule is lost. If the diary locks during the move, the window stays on screen, and a move that stops with work left raises its notice over the lock. The window should leave the screen soon after a lock and return after the unlock, with the notice in front. The move itself should continue meanwhile. A notice left from program start should still show until the first unlock, then follow the same rule.

The rule I start from is stated in `finishWhenUnlocked`: nothing of the diary shows while it is locked, not even its moves. That function honours it by holding a move back while the diary is locked or the passcode screen still asks. The check happens once, before the move begins. After that, `finishNow` calls `showProgressWindow` and nothing there consults the lock state again.

A move can take long enough for the diary to lock in the middle of it. The worker is right to continue, since it only finishes recorded transfers. The window is the problem, because it stays on screen with the title and count of a move that the lock is supposed to conceal.

The end of the move is worse. When there are leftovers, `moveEnded` calls `showUnfinished(moved)`, then `raise` and `activateWindow`, with no condition. If the diary is locked at that moment, the notice is put in front of whatever covers the diary and asks for the keyboard, which the person needs for the passcode.

Take a move that stops with `moved` equal to 25 and one leftover location, with `VCManager::appLocked()` true when `workerDone` runs. Today the window receives the 25, is raised and is activated, all on a locked diary. With the new lines, `workerDone` first calls `hideIfLocked`, which hides the window and registers its return. `moveEnded` still passes 25 to `showUnfinished`, but then finds `isVisible()` false and does not raise the window. After the unlock, `showAfterUnlock` sees `isUnfinished()` true, shows the window and brings it to the front with the 25 already in it.

For the return I rely on `VCManager::whenUnlocked`, which exists for work that ended beneath the lock. It runs its function once the diary is unlocked and the passcode screen has gone, and only while its context lives. With the window as context, a window deleted in the meantime needs no cleanup. That covers the move that finishes completely during a lock: `moveEnded` hides the window and schedules its deletion as before, and the registered return goes away with it.

There is no equally ready notification for the beginning of a lock. `setAppLocked` is described as sending an event, but how a listener would receive it still has to be checked, and this code already polls for the unlock. So I give the window a child `QTimer` that checks the lock state. The timer belongs to the window and ends with it, so the class needs no new member.

I use a separate interval of 100 ms for that timer and not `kUnlockPollMs`, which is 500. Waiting half a second to begin a move costs nothing, whereas half a second of a window over a locked diary is noticeable. If the lock comes 30 ms after a check, the next check follows about 70 ms later, provided the event loop is free. The check only reads the window's visibility and the lock flag, so running it while a window exists is cheap.

The condition for hiding is `appLocked()` alone, without the passcode screen check that `finishWhenUnlocked` uses. The passcode screen also serves for changing the passcode in the settings, when the diary is unlocked. `whenUnlocked` runs at once in that state, so hiding on the screen's presence would make the window hide and reappear at each check.

`hideIfLocked` acts only on a visible window. This means one lock registers one return, because later checks during the same lock find the window hidden already. It also covers the person pressing OK on a notice: the closed window is not visible, so a check that arrives before its deletion neither registers a return nor shows it again.

A returning window can be in one of two states. An unfinished notice waits for its OK, so it comes back in front with the keyboard. A move still under way has nothing to press, and the person has just unlocked the diary to do something else, so I set `WA_ShowWithoutActivating` for that case and leave the focus alone. The attribute is set afresh on each return. It affects only how the window is shown, so a move that later stops can still activate its window explicitly in `moveEnded`.

Program start needs different treatment. The diary is locked at that point by design, and `finishAtStart` deliberately brings its window forward so that the main window does not cover it. If I applied the lock check there, the notice would vanish before anyone had read it. `moveEnded` therefore contains only the visibility test, which the start passes because its window is on screen, and the lock check sits in `workerDone`, which serves only the moves made while the program runs.

A notice from the start can, however, stay open long after the first unlock and then meet a later lock. So `finishAtStart` passes the window to `whenUnlocked` and begins the lock checks from there. Until the first unlock the notice behaves as it does now, and afterwards it follows the same rule as the others. If the start's move finished cleanly, the window is already scheduled for deletion and the registration has no effect.

Raising and activating together now happens in three places, so I put the pair in `bringToFront`. I also add a log line when a lock hides the window, in the manner of the existing one for a move that waits for the unlock, since otherwise a window that disappears during a move would be puzzling to trace.

Tests should lock the diary during a move and check that the window becomes hidden while the count continues, then unlock and check that it is visible again. A second case should let a move stop with leftovers during a lock and check that the notice stays hidden, then appears after the unlock with `isUnfinished()` true. A third should close a returned notice with OK, lock and unlock, and expect no window. The last should run `finishAtStart` with leftovers on a locked diary and expect the notice to be visible at once, and hidden only by a lock that follows an unlock.

@@ -47,6 +47,45 @@
     return moved;
 }
 
+// How often a window of a move looks whether the diary was locked. Shorter
+// than the wait for an unlock (kUnlockPollMs): a move may well begin a little
+// late, but its window must not stand over a locked diary.
+constexpr int kLockPollMs = 100;
+
+// In front of the other windows, and with the keyboard.
+void bringToFront(TransferProgressWindow* window) {
+    window->raise();
+    window->activateWindow();
+}
+
+// Shows a window again that a lock had hidden. A notice waits for its OK, so
+// it comes to the front; a move under way has nothing to press and leaves the
+// keyboard to what the person unlocked the diary for.
+void showAfterUnlock(TransferProgressWindow* window) {
+    const bool notice = window->isUnfinished();
+    window->setAttribute(Qt::WA_ShowWithoutActivating, !notice);
+    window->show();
+    if (notice) bringToFront(window);
+}
+
+// Takes the window off the screen when the diary is locked; it comes back by
+// itself after the unlock, once the passcode screen has gone. A window that is
+// hidden already, or was closed with its OK, is left as it is.
+void hideIfLocked(TransferProgressWindow* window) {
+    if (!window || !window->isVisible() || !VCManager::appLocked()) return;
+    print(QStringLiteral("The diary is locked; the window of the move of journals hides until the unlock."), true);
+    window->hide();
+    VCManager::whenUnlocked(window, [window] { showAfterUnlock(window); });
+}
+
+// From now on, and as long as the window lives, a lock hides it.
+void hideUnderLocks(TransferProgressWindow* window) {
+    auto* lockPoll = new QTimer(window);
+    lockPoll->setInterval(kLockPollMs);
+    QObject::connect(lockPoll, &QTimer::timeout, window, [window] { hideIfLocked(window); });
+    lockPoll->start();
+}
+
 // The log tells what the move came to: a transfer that could not be finished
 // stays recorded for a later start, so "finished" would not be true.
 void logTransferEnd(int moved, const QStringList& leftovers) {
@@ -86,9 +125,13 @@
     // The main window comes next and would cover what the window tells.
     if (m_window) {
         QTimer::singleShot(0, m_window, [shown = m_window] {
-            if (!shown) return;
-            shown->raise();
-            shown->activateWindow();
+            if (shown) bringToFront(shown);
+        });
+        // Every start is locked at first, and a notice shows all the same: it
+        // would go unread otherwise. After the first unlock it hides under a
+        // lock like the window of any other move.
+        VCManager::whenUnlocked(m_window, [shown = m_window] {
+            if (shown) hideUnderLocks(shown);
         });
     }
 }
@@ -110,8 +153,8 @@
         return;
     }
     m_window->showUnfinished(moved);
-    m_window->raise();
-    m_window->activateWindow();
+    // A window that a lock has hidden tells it after the unlock.
+    if (m_window->isVisible()) bringToFront(m_window);
 }
 
 TransferReturn::TransferReturn(QuitSignals& quitSignals, LocationReturnWatch& watch, QObject* parent)
@@ -129,6 +172,8 @@
 }
 
 void TransferReturn::finishWhenUnlocked() {
+    // A move under way goes on beneath a lock; only its window hides then
+    // (hideUnderLocks).
     if (m_worker.joinable()) return;
     // Nothing of the diary shows while it is locked, not even its moves; nor
     // while the passcode screen still asks.
@@ -146,6 +191,8 @@
 void TransferReturn::finishNow() {
     print(QStringLiteral("A storage location is back: finishing the move of journals."), true);
     showProgressWindow();
+    // The diary is unlocked now, but may be locked before the move is done.
+    hideUnderLocks(m_window);
     const std::shared_ptr<std::atomic<int>> moved = showMergesIn(m_window);
     m_quit = endAtAQuitSignal(m_quitSignals, this);
     // The destructor joins the worker, so `this` outlives it.
@@ -160,6 +207,9 @@
     if (m_worker.joinable()) m_worker.join();
     QObject::disconnect(m_quit);
     EntryV3::setJournalTransferObserver(nullptr);
+    // A lock since the last look counts as well: the notice of a move that
+    // stopped must not come up over the passcode screen.
+    hideIfLocked(m_window);
     moveEnded(moved, leftovers);
     // A root that was away at the start is the default again now that it is
     // back, and the moved entries are listed where they are now, not from
